Composing the outputs into one picture writes most pixels twice: the whole picture is blackened first and then drawn over, even where the outputs leave no gap. Cutting a layout into outputs does the same. Enlarging an output also works out each column with a division, and repeats that for target rows that show the same source row. The video grabbers compose frames this way, so the waste recurs while recording. Composing and cutting should avoid this repeated work. The resulting pixels must stay exactly the same, including black gaps and the handling of spans that are too small or too large.

The waste has two sources. The first is clearing: `compose_area` fills the whole span with zeros before it looks at any output, `compose_outputs` draws into a bitmap from `black_bitmap`, and `cut_layout` copies each output into a bitmap from the same function. In all three the black is needed only where no output draws, and in `cut_layout` it is needed nowhere, because each row is copied over its full width.

The second source is enlarging. When `num` and `den` differ, `draw_output` computes `x * den / num` for each column of each row. It also does so for a target row whose source row is the one the row above has just shown, although that row already holds the finished pixels.

The layout described above `compose_outputs` shows the size of it. A 1920x1080 output at scale 1 beside a 3840x2160 output at scale 2 gives a 7680x2160 bitmap, which is 66,355,200 bytes. Today all of them are zeroed and then all of them are overwritten, since the two outputs leave no gap. The first output fills 3840x2160 pixels, so the column division runs 8,294,400 times, and half of those results repeat the row above.

For a single screenshot this matters little. Both `screencast_frame_grabber.cpp` and `wayland_frame_grabber.cpp`, however, pass `buffer.pixels()` to `compose_area`, so there the cost probably comes back with each recorded frame. That makes the shared drawing code the right place to work on, and not one of the callers.

For the clearing, I let `draw_output` return the part of the target that it covers, already clipped, as a `Covered` rectangle with exclusive right and bottom edges. After all outputs are drawn, `clear_gaps` blackens what lies in none of those rectangles. It sorts them by their left edge and walks each row once, with `done` marking the column up to which everything is either drawn or black. Overlapping outputs need no special case, because `done` only moves to the right.

A simpler idea is to skip the clearing only when one output covers the whole target. That would help a recording inside one screen, but not the two-output layout above, which is fully covered as well. Comparing the summed areas with the target's area would be wrong as soon as two outputs overlap. Walking the rows is exact for any arrangement, and it costs only a few comparisons per row.

The rectangles must hold real bitmap pixels and not the logical size from `place_of`. An output 2881 pixels wide at scale 2 gets a layout of 2882 columns, because the logical width is rounded up. `draw_output` covers columns 0 to 2880, so `clear_gaps` has to blacken column 2881. Taking the width from the place would leave arbitrary bytes in that column.

An output wholly outside the target also needs care. With `left` at 3000 and a target 800 wide, the clipped rectangle would start at 3000 and end at 800, and clearing up to its left edge would run past the row. So `draw_output` returns an empty `Covered` in that case. Its `top` and `bottom` are both 0, so no row matches it. The same early return replaces the guard against a negative `memcpy` count, and it comes before any division by `num`.

For the enlarging, I remember in `drawn` which source row was expanded last. If the next target row shows the same one, I copy the covered part of the row above it. That row was written a moment ago by the same call, so it holds this output's pixels even where outputs overlap. When `num == den`, each row still comes straight from the source with one `memcpy`.

The columns of a new row are found by stepping. I divide once for the first visible column and keep the remainder in `rest`; each step adds `den` and moves to the next source column for every `num` that fits. At 3/2, `rest` starts at 0 and the target columns 0, 1, 2, 3 read source columns 0, 0, 1, 2, exactly what `x * den / num` gives. The inner loop can advance more than one column, so at 1/2 the target columns 0, 1, 2 read 0, 2, 4. A frame grabber that keeps its first scale may meet that case if an output's scale grows later.

I considered a special path for whole factors such as 2/1, which would write each source pixel twice. It would need its own handling of a clipped first column and would still leave 3/2 to the division. The stepping covers both ratios with one loop. In the example above, 1080 rows are now expanded and the other 1080 rows of the first output are plain copies.

The bitmaps need memory that does not start out black, so I move the allocation into `raw_bitmap` and build `black_bitmap` on top of it with a `memset`. `portal_screenshot.cpp` and `cast_frames.cpp` call `black_bitmap` and may rely on its zeros, so its result has to stay as it is. `raw_bitmap` remains inside the anonymous namespace, because handing out uninitialised pixels is safe only where the code nearby writes all of them.

`compose_area` has two more cases to preserve. A span smaller than the area is cleared completely today and nothing is drawn, and a larger span also has the bytes behind the area cleared. I therefore fill either the whole span or only the bytes past the area. One small difference is that the function now allocates a short vector of rectangles on each call, which is little next to a frame of pixels.

Tests should fill the span with a nonzero byte before calling `compose_area`, since a buffer that starts out black hides a missed gap. I would pin down two outputs with a gap between them, outputs of unequal height, an overlap where the later output wins, one output outside the area, and spans both too small and too large. For the enlarging, a clipped start at 2/1 and at 3/2 should be compared with the division formula. An output with an odd width at scale 2 should end in a black column in `compose_outputs`.

@@ -2,7 +2,8 @@
  * Converts between pictures of single outputs and one picture of the whole layout. Positions come
  * in logical pixels and bitmaps in physical ones, and a common scale links the two.
  * compose_outputs and compose_area both place outputs through place_of and draw them with
- * draw_output, which enlarges and clips; cut_layout goes the opposite way. The functions share no
+ * draw_output, which enlarges and clips; clear_gaps then blackens what no output covers, so that
+ * covered pixels are not cleared first. cut_layout goes the opposite way. The functions share no
  * state, and bitmaps they create own their memory.
  */
 #include "output_layout.h"
@@ -23,17 +24,24 @@
   std::unique_ptr<std::uint8_t[]> pixels;
 };
 
-}  // namespace
-
-// Neither side may be negative, since both are cast to an unsigned type. Multiplying as size_t
-// keeps large layouts from overflowing: 30000 by 20000 pixels need 2,400,000,000 bytes, more than
-// an int32 holds.
-ScreenBitmap black_bitmap(std::int32_t width, std::int32_t height) {
+// A bitmap with arbitrary contents, for code that goes on to write every pixel; an empty one
+// without memory. Neither side may be negative, since both are cast to an unsigned type.
+// Multiplying as size_t keeps large layouts from overflowing: 30000 by 20000 pixels need
+// 2,400,000,000 bytes, more than an int32 holds.
+ScreenBitmap raw_bitmap(std::int32_t width, std::int32_t height) {
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  // The trailing parentheses zero the memory, which is what makes the bitmap black.
-  auto* pixels = new (std::nothrow) std::uint8_t[bytes]();
+  auto* pixels = new (std::nothrow) std::uint8_t[bytes];
   if (pixels == nullptr) return {};
   return ScreenBitmap(width, height, std::make_unique<HeapPixels>(pixels));
+}
+
+}  // namespace
+
+// The same limits hold as for raw_bitmap: neither side may be negative.
+ScreenBitmap black_bitmap(std::int32_t width, std::int32_t height) {
+  ScreenBitmap bitmap = raw_bitmap(width, height);
+  if (bitmap) std::memset(bitmap.data(), 0, bitmap.byte_length());
+  return bitmap;
 }
 
 namespace {
@@ -43,35 +51,75 @@
   std::int32_t width, height;
 };
 
+// The pixels of a target that one output fills, clipped to the target; `right`
+// and `bottom` are exclusive.
+struct Covered {
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Copies one output into a picture of the layout with its top-left corner at
 // `left`, `top` there; each of its pixels becomes num/den pixels in each
-// direction (2/1 for a scale-1 output beside a scale-2 one).
-void draw_output(const OutputPicture& output, std::int32_t num, std::int32_t den, std::int32_t left, std::int32_t top,
-                 Target into) {
+// direction (2/1 for a scale-1 output beside a scale-2 one). Returns what it
+// has drawn, all zeros for an output wholly outside the target.
+Covered draw_output(const OutputPicture& output, std::int32_t num, std::int32_t den, std::int32_t left,
+                    std::int32_t top, Target into) {
   // From scale 2 to scale 3, a width of 1280 becomes 1280 * 3 / 2 = 1920.
   const std::int32_t width = output.bitmap.width() * num / den;
   const std::int32_t height = output.bitmap.height() * num / den;
   const std::uint8_t* source = output.bitmap.data();
-  for (std::int32_t y = 0; y < height; ++y) {
-    const std::int32_t ty = top + y;
-    if (ty < 0 || ty >= into.height) continue;
+  const Covered covered{std::max(0, left), std::max(0, top), std::min(left + width, into.width),
+                        std::min(top + height, into.height)};
+  // Past this check the counts below are positive; a negative one would turn into a huge size for
+  // memcpy.
+  if (covered.left >= covered.right || covered.top >= covered.bottom) return {};
+  const std::size_t covered_bytes = static_cast<std::size_t>(covered.right - covered.left) * 4;
+  // The output's first column inside the target: 100 with `left` at -100.
+  const std::int32_t first = covered.left - left;
+  std::int32_t drawn = -1;  // the source row that was enlarged last
+  for (std::int32_t ty = covered.top; ty < covered.bottom; ++ty) {
     // Goes back to the nearest source row at or above: at 3/2 the rows 0, 1, 2, 3 read source rows
     // 0, 0, 1, 2. Columns are mapped alike below.
-    const std::int32_t sy = y * den / num;
+    const std::int32_t sy = (ty - top) * den / num;
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(source + static_cast<std::size_t>(sy) * output.bitmap.width() * 4);
     auto* out = reinterpret_cast<std::uint32_t*>(into.pixels + static_cast<std::size_t>(ty) * into.width * 4);
-    // Clips the columns to the target. With `left` at -100 and a target 800 wide, x runs from 100
-    // up to at most 900, so left + x stays within 0 to 799.
-    const std::int32_t first = std::max(0, -left);
-    const std::int32_t last = std::min(width, into.width - left);
     if (num == den) {
-      // The check matters for an output wholly outside the target: a negative count would turn
-      // into a huge size for memcpy.
-      if (last > first) std::memcpy(out + left + first, row + first, static_cast<std::size_t>(last - first) * 4);
+      std::memcpy(out + covered.left, row + first, covered_bytes);
       continue;
     }
-    for (std::int32_t x = first; x < last; ++x) out[left + x] = row[x * den / num];
+    if (sy == drawn) {
+      // The target row above shows the same source row and is finished.
+      std::memcpy(out + covered.left, out - into.width + covered.left, covered_bytes);
+      continue;
+    }
+    drawn = sy;
+    // Steps through x * den / num without dividing for each pixel: `rest` is the remainder of
+    // that division. When the output shrinks, one step can pass several source columns.
+    std::int32_t column = first * den / num;
+    std::int32_t rest = first * den % num;
+    for (std::int32_t tx = covered.left; tx < covered.right; ++tx) {
+      out[tx] = row[column];
+      for (rest += den; rest >= num; rest -= num) ++column;
+    }
+  }
+  return covered;
+}
+
+// Blackens the pixels of the target that lie in none of `parts`, which may overlap.
+void clear_gaps(std::vector<Covered> parts, Target into) {
+  std::ranges::sort(parts, {}, &Covered::left);
+  for (std::int32_t y = 0; y < into.height; ++y) {
+    std::uint8_t* row = into.pixels + static_cast<std::size_t>(y) * into.width * 4;
+    std::int32_t done = 0;  // all columns before this one are drawn or black
+    const auto clear_to = [&](std::int32_t x) {
+      if (x > done) std::memset(row + static_cast<std::size_t>(done) * 4, 0, static_cast<std::size_t>(x - done) * 4);
+    };
+    for (const Covered& part : parts) {
+      if (y < part.top || y >= part.bottom) continue;
+      clear_to(part.left);
+      done = std::max(done, part.right);
+    }
+    clear_to(into.width);
   }
 }
 
@@ -88,7 +136,8 @@
 
 // One pass finds the bounds and the largest scale, a second draws. A 1920x1080 output at 0, 0 with
 // scale 1 beside a 3840x2160 one at 1920, 0 with scale 2 gives a 7680x2160 bitmap: the first is
-// doubled, the second is copied unchanged from column 3840 on.
+// doubled, the second is copied unchanged from column 3840 on. Gaps are blackened last; a lone
+// output 2881 pixels wide at scale 2 has one too, the last of the bitmap's 2882 columns.
 std::expected<ComposedLayout, std::string> compose_outputs(const std::vector<OutputPicture>& outputs) {
   if (outputs.empty()) return std::unexpected(std::string(screen_unreadable));
   ComposedLayout layout;
@@ -105,15 +154,18 @@
     bottom = std::max(bottom, place.y + place.height);
     layout.scale = std::max(layout.scale, place.scale);
   }
-  layout.bitmap = black_bitmap((right - layout.left) * layout.scale, (bottom - layout.top) * layout.scale);
+  // draw_output and clear_gaps write every pixel between them, so the memory need not start black.
+  layout.bitmap = raw_bitmap((right - layout.left) * layout.scale, (bottom - layout.top) * layout.scale);
   if (!layout.bitmap) return std::unexpected(std::string(screen_unreadable));
+  const Target target{layout.bitmap.data(), layout.bitmap.width(), layout.bitmap.height()};
+  std::vector<Covered> parts;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     // Places were pushed in the order of `outputs`, so one index serves both lists.
     const OutputPlace& place = layout.outputs[i];
-    draw_output(outputs[i], layout.scale, place.scale, (place.x - layout.left) * layout.scale,
-                (place.y - layout.top) * layout.scale,
-                Target{layout.bitmap.data(), layout.bitmap.width(), layout.bitmap.height()});
-  }
+    parts.push_back(draw_output(outputs[i], layout.scale, place.scale, (place.x - layout.left) * layout.scale,
+                                (place.y - layout.top) * layout.scale, target));
+  }
+  clear_gaps(std::move(parts), target);
   return layout;
 }
 
@@ -125,18 +177,23 @@
 
 void compose_area(const std::vector<OutputPicture>& outputs, std::int32_t scale, const LayoutArea& area,
                   std::span<std::uint8_t> into) {
-  // Clearing comes before the size check, so a span that is too small ends up black with nothing
-  // drawn.
-  std::fill(into.begin(), into.end(), std::uint8_t{0});
-  if (into.size() < static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 4) return;
+  const std::size_t needed = static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 4;
+  const bool fits = into.size() >= needed;
+  // A span that is too small ends up black with nothing drawn. In a larger one only the bytes
+  // behind the area are cleared here; clear_gaps sees to the area itself.
+  std::ranges::fill(fits ? into.subspan(needed) : into, std::uint8_t{0});
+  if (!fits) return;
+  const Target target{into.data(), area.width, area.height};
+  std::vector<Covered> parts;
   for (const OutputPicture& output : outputs) {
     const OutputPlace place = place_of(output);
     // Unlike compose_outputs, this counts from logical 0, 0 and not from the layout's corner. An
     // output at x 1920, drawn at scale 2 into an area starting at 3000, begins at column 840; a
     // negative result is clipped by draw_output.
-    draw_output(output, scale, place.scale, place.x * scale - area.x, place.y * scale - area.y,
-                Target{into.data(), area.width, area.height});
-  }
+    parts.push_back(
+        draw_output(output, scale, place.scale, place.x * scale - area.x, place.y * scale - area.y, target));
+  }
+  clear_gaps(std::move(parts), target);
 }
 
 std::expected<std::vector<OutputPicture>, std::string> cut_layout(const ScreenBitmap& picture,
@@ -161,7 +218,8 @@
     return std::unexpected(std::string(screen_unreadable));
   std::vector<OutputPicture> pictures;
   for (const OutputShape& output : outputs) {
-    ScreenBitmap cut = black_bitmap(output.width * scale, output.height * scale);
+    // Each row is copied over its full width below, so nothing has to be cleared.
+    ScreenBitmap cut = raw_bitmap(output.width * scale, output.height * scale);
     if (!cut) return std::unexpected(std::string(screen_unreadable));
     const std::size_t row_bytes = static_cast<std::size_t>(cut.width()) * 4;
     for (std::int32_t y = 0; y < cut.height(); ++y) {
